When a cipher call fails, its `CipherError` says too little to find the cause. A failure inside OpenSSL gives a fixed text, and OpenSSL's own reason stays in the thread's error queue, where later OpenSSL code can take it for its own. A hex text with a stray line end is reported as having an odd number of digits, without naming the character. The errors should carry OpenSSL's reason where one can be told, and name the first bad hex character with its offset in the text as passed. Today's wording should stay at the front, and a failed call should leave nothing of its own in the queue.

The failure block in `RunCipher` throws one of two fixed strings: "AES encryption failed" or "AES decryption failed: bad padding". `ContextFor` does the same with "cannot create an AES context" and "AES initialisation failed". None of these places asks OpenSSL what went wrong, although OpenSSL normally records a reason in a per-thread error queue when a call fails. So a wrong key, a damaged ciphertext and an internal OpenSSL fault are hard to tell apart from the exception alone.

The unread queue is also a side effect on other code. An entry stays there until somebody reads or clears it, and the present code does neither. Code that later uses OpenSSL on the same thread and looks at the queue finds an entry from a cipher pass it knows nothing about. The pass that caused the entry should remove it.

The hex side has a similar gap. `HexStringToByteArray` drops blanks and then checks whether the remaining count is even. That count includes every character that is not a blank, whether or not it is a hex digit. The text "41" followed by a line feed therefore leaves three characters, and the message is "hex text has an odd number of digits (3)". The line feed is the real fault, but the message points at a missing digit.

When the count is even, the message does give a position, but it counts in the blank-free text. For "41 z0" the blank-free text is "41z0", and the present message ends with "at digit 2". In the text that the caller holds, the `z` stands at offset 3. With many blanks the two numbers drift far apart, and the character itself is not shown in either case.

For OpenSSL I want a small scope object, `ErrorScope`, that lives for one pass. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`, which drops what the pass queued and normally keeps older entries. If the queue is empty at the start, no mark can be set, and the pop then empties the queue. That is also right, because every entry in it belongs to the pass.

The simpler choice is to call `ERR_clear_error` before each pass and drain the queue after a failure. I decide against it because it throws away entries that other code on the thread may still want to read. The mark costs a few cheap calls on each pass, including successful ones. I expect that to be small next to the encryption, but the existing benchmarks for `EncryptToBytes` and `Encrypt` are the place to confirm it.

Reading the reason needs some care, because `ERR_peek_last_error` returns the newest entry no matter who queued it. If a failing call queues nothing, the newest entry could be a leftover from elsewhere. The scope therefore remembers the newest code at its start, and `Explain` returns the plain text when the code is zero or unchanged. The price is that a fresh entry with the same code as a leftover goes unreported. I prefer a missing reason to a wrong one.

A pass with damaged ciphertext of the right length shows the difference. Today it gives "AES decryption failed: bad padding", and the entry stays queued. With the scope it probably gives "AES decryption failed: bad padding (OpenSSL: bad decrypt)", and the entry is gone once the exception leaves `RunCipher`. The exact reason comes from the installed library, so a test should look for the stable beginning and the "(OpenSSL: " part rather than the whole sentence. If the library has no reason string for a code, `ERR_error_string_n` still supplies a text with the number.

In the failure block the order matters a little. The message should be built before `EVP_CIPHER_CTX_reset`, so that nothing the reset does can put a newer entry on top of the one from the failed step. Building a string can itself throw, so `keyed.ready` has to become false first. Then the context is keyed again on the next call even in that case.

`ContextFor` needs the scope as a parameter, since two of its failures come from OpenSSL. The contexts are thread-local and are created on a thread's first pass, so if that creation fails, only that pass can have a fresh entry to report. Later calls on the same thread find the null context and throw the plain text, which is still correct. When restarting a kept context fails and the full setup then works, the call succeeds, and the destructor removes what the restart queued.

For hex, one helper, `FirstBadCharacter`, serves both messages. It walks the original text, skips blanks and hex digits, and describes the first other character. The loop throws at the first failing pair and prefers the high digit, so the character it complains about is the same one that the helper finds. The helper runs only when an error is already certain, so valid input pays nothing for it.

With it, "41" plus a line feed gives "hex text has an odd number of digits (3); first bad character: 0x0a at offset 2". The text "41 z0" ends with "at digit 2; first bad character: 'z' at offset 3". A text such as "415" really lacks a digit, so the helper returns an empty string and the message stays as it is today. Printable ASCII is quoted, and anything else is shown by value, which keeps line ends and control characters out of the message.

I keep the odd-count check ahead of the character check and put all new wording after the old. Code that looks for the present text at the start of a message keeps working, and the exception type does not change. Code that compares a whole message would notice the longer text. The server decrypts the request parameter, so it is worth checking whether it passes `what()` on to clients, since the text now says more.

Tests should pin the three hex texts above, including the unchanged one. For the queue, a test can start with it empty, let a decryption fail and check that `ERR_peek_error` returns zero. A second test can queue an entry first and check that it survives the failure. A good decryption straight after a failed one should still return its plaintext, because the order in the failure block changes.

@@ -4,9 +4,12 @@
  * a large enough buffer and trims it to what was written. The contexts are thread-local, one per
  * direction, so threads share no cipher state and need no lock. Bad input and OpenSSL failures
  * surface as CipherError, and a failed pass has its context keyed again before the next use.
+ * The error text carries OpenSSL's reason or the first bad hex character where one is known, and
+ * what a pass adds to the thread's OpenSSL error queue is dropped again when the pass ends.
  */
 #include "net/aes_encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -35,6 +38,36 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Watches this thread's OpenSSL error queue during one cipher pass. Entries that the pass queues
+// are dropped at its end, even if it succeeds after a failed first try, so that later OpenSSL code
+// on the thread does not take them for its own. Older entries are left for whoever caused them.
+class ErrorScope {
+ public:
+  // On an empty queue no mark can be set; the pop then empties the queue, which is right as well.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Returns `text` with OpenSSL's reason for the newest failure of this pass after it, or `text`
+  // alone if no reason can be told.
+  std::string Explain(const std::string& text) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged newest entry may be a leftover of other code, and no reason is better than a
+    // wrong one.
+    if (code == 0 || code == before_) return text;
+    if (const char* reason = ERR_reason_error_string(code))
+      return text + " (OpenSSL: " + reason + ")";
+    // Without a registered reason this still gives the error number.
+    char number[256];
+    ERR_error_string_n(code, number, sizeof number);
+    return text + " (OpenSSL: " + number + ")";
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // A context keeps its key schedule: set up once per key and direction on each thread, then only
 // reset between messages. Measured here, that halves the cost of a request-sized encryption.
 struct KeyedContext {
@@ -45,10 +78,12 @@
 
 // Returns this thread's context for one direction, ready for a new message. There is one slot per
 // direction, so alternating between two keys sets up the key schedule on every call.
-KeyedContext& ContextFor(const std::string& key, bool encrypt) {
+// `errors` is the scope of the running pass and explains a failure.
+KeyedContext& ContextFor(const std::string& key, bool encrypt, const ErrorScope& errors) {
   thread_local KeyedContext contexts[2];
   KeyedContext& c = contexts[encrypt ? 1 : 0];
-  if (!c.ctx) throw CipherError("cannot create an AES context");
+  // Creation is tried once per thread, so only the pass that tried it can have a reason to give.
+  if (!c.ctx) throw CipherError(errors.Explain("cannot create an AES context"));
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   if (c.ready && c.key == key) {
     // Null cipher and key keep the ones already set and only restart the message state. If that
@@ -61,7 +96,7 @@
   c.ready = false;
   if (EVP_CipherInit_ex(c.ctx.get(), CipherForKey(key.size()), nullptr, key_bytes, nullptr,
                         encrypt ? 1 : 0) != 1)
-    throw CipherError("AES initialisation failed");
+    throw CipherError(errors.Explain("AES initialisation failed"));
   c.key = key;
   c.ready = true;
   return c;
@@ -74,10 +109,34 @@
   return -1;
 }
 
+// Describes the first character of `hex` that is neither a blank nor a hex digit, to go at the end
+// of an error text: "41 z0" gives "; first bad character: 'z' at offset 3". Offsets count from
+// zero in the text as the caller passed it, blanks included. Returns an empty string if every
+// character is fine.
+std::string FirstBadCharacter(const std::string& hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == ' ' || HexValue(c) >= 0) continue;
+    std::string text = "; first bad character: ";
+    if (c > ' ' && c <= '~') {
+      text += {'\'', c, '\''};
+    } else {
+      // Line ends, control characters and bytes outside ASCII are shown by value, which keeps the
+      // message on one line.
+      const auto byte = static_cast<uint8_t>(c);
+      text += "0x";
+      AESEncryption::AppendHex(&byte, 1, text);
+    }
+    return text + " at offset " + std::to_string(i);
+  }
+  return "";
+}
+
 // Runs one whole ECB pass; `encrypt` picks the direction. PKCS#7 is OpenSSL's default padding.
 std::string RunCipher(const std::string& key, const uint8_t* in, size_t in_len, bool encrypt) {
   CipherForKey(key.size());  // checks the key size first
-  KeyedContext& keyed = ContextFor(key, encrypt);
+  const ErrorScope errors;
+  KeyedContext& keyed = ContextFor(key, encrypt, errors);
   EVP_CIPHER_CTX* ctx = keyed.ctx.get();
   // OpenSSL takes lengths as int; the limit also leaves room for the extra block.
   if (in_len > static_cast<size_t>(INT32_MAX - kBlock)) throw CipherError("AES input too long");
@@ -90,9 +149,12 @@
   if (EVP_CipherUpdate(ctx, out_bytes, &written, in, static_cast<int>(in_len)) != 1 ||
       EVP_CipherFinal_ex(ctx, out_bytes + written, &final_written) != 1) {
     // The context is set up afresh next time; a failed final step leaves it unusable.
+    keyed.ready = false;
+    // Built before the reset, while the newest queue entry is still the one from the failed step.
+    const std::string message =
+        errors.Explain(encrypt ? "AES encryption failed" : "AES decryption failed: bad padding");
     EVP_CIPHER_CTX_reset(ctx);
-    keyed.ready = false;
-    throw CipherError(encrypt ? "AES encryption failed" : "AES decryption failed: bad padding");
+    throw CipherError(message);
   }
   out.resize(static_cast<size_t>(written + final_written));
   return out;
@@ -126,22 +188,24 @@
 }
 
 std::vector<uint8_t> AESEncryption::HexStringToByteArray(const std::string& hex) {
-  // Blanks go first, so pairs may be split by them: "4 15a" gives 0x41, 0x5a. Error positions
-  // count from zero in this blank-free text.
+  // Blanks go first, so pairs may be split by them: "4 15a" gives 0x41, 0x5a. In error texts a
+  // digit number counts from zero in this blank-free text, an offset in the text as passed.
   std::string digits;
   digits.reserve(hex.size());
   for (char c : hex)
     if (c != ' ') digits.push_back(c);
+  // The count includes characters that are not hex digits, so a stray line end can make it odd.
+  // The error then names that character.
   if (digits.size() % 2 != 0)
     throw CipherError("hex text has an odd number of digits (" + std::to_string(digits.size()) +
-                      ")");
+                      ")" + FirstBadCharacter(hex));
   std::vector<uint8_t> bytes(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexValue(digits[i]);
     const int low = HexValue(digits[i + 1]);
     if (high < 0 || low < 0)
       throw CipherError("hex text holds a character that is not a hex digit at digit " +
-                        std::to_string(high < 0 ? i : i + 1));
+                        std::to_string(high < 0 ? i : i + 1) + FirstBadCharacter(hex));
     bytes[i / 2] = static_cast<uint8_t>(high << 4 | low);
   }
   return bytes;
